The accuracy check for reading "1e999" asks for a relative tolerance of 1e-17, but the comparison happens in double precision, so errors several times larger pass. The large-exponent accuracy checks should apply their stated tolerances in extended precision, so that a loss of accuracy is caught.

The large-exponent test divides the value read by the strtold value and passes the quotient to EXPECT_NEAR with 1.0L and a tolerance of 1e-17L. EXPECT_NEAR takes its arguments as double, so the long double quotient is rounded before anything is compared. Neighbouring doubles around 1 are 2^-53 or 2^-52 apart, both far more than 1e-17. The check therefore only asks whether the quotient rounds to exactly 1.0, and the tolerance as written has no effect.

Suppose the result for "1e999" were too large by a relative 2^-54, about 5.6e-17. The extended quotient is 1 + 2^-54, which becomes 1.0 as a double, so the difference is 0 and the present check passes. With the comparison in long double, the error stays about 5.6e-17, exceeds 1e-17 and fails. A result that is off by one unit in the last place has a relative error of at most 2^-63, about 1.1e-19, and passes both ways.

Loosening the tolerance to something a double can express would make the check honest but weaker, and it would give up the precision this function exists to provide. Comparing bits with strtold is too strict, because the header says that larger powers are formed by repeated squaring with each product rounded. Starting from exact small powers, I estimate the accumulated error for 10^999 at under 6e-18 even in the worst case, so 1e-17 is a fair limit that the current code should meet. I prefer a small helper that returns an AssertionResult, because a bare EXPECT_LE on the error would not show the two values when it fails.

The 1e-901 check has a tolerance of 1e-13, which double can represent well enough, so its verdict hardly changes. I move it to the same helper so that both checks state a relative error in the same way. The helper divides by the expected value, which is nonzero in both uses. A NaN or infinite result gives an error that does not satisfy the <= comparison, so it fails. The tolerances themselves stay at 1e-17L and 1e-13L.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares in extended precision. EXPECT_NEAR takes doubles, so it would round
+// away errors below about 1e-16 of the value.
+::testing::AssertionResult IsWithin(long double relativeTolerance, long double actual,
+                                    long double expected) {
+  const long double error = std::fabs(actual - expected) / std::fabs(expected);
+  if (error <= relativeTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << " by a relative error of " << error
+         << ", more than " << relativeTolerance;
+}
 
 struct ReadCase {
   std::string text;
@@ -120,11 +133,11 @@
 TEST(TextToNumber, LargeExponentsStayInRangeOrFail) {
   const long double thousandth = TextToNumber("1e999", ".");
   EXPECT_TRUE(std::isfinite(thousandth));
-  EXPECT_NEAR(thousandth / std::strtold("1e999", nullptr), 1.0L, 1e-17L);
+  EXPECT_TRUE(IsWithin(1e-17L, thousandth, std::strtold("1e999", nullptr)));
 
   // A divisor above 10^4932 is applied in steps, so the quotient keeps its size.
   const long double tiny = TextToNumber("0.1" + std::string(4100, '0') + "e-900", ".");
-  EXPECT_NEAR(tiny / std::strtold("1e-901", nullptr), 1.0L, 1e-13L);
+  EXPECT_TRUE(IsWithin(1e-13L, tiny, std::strtold("1e-901", nullptr)));
   EXPECT_EQ(TextToNumber("1e-4999", "."), 0.0L);
 }
 
